The tests for the core's exit and restart leave much of the saved state unchecked. HVtext.ini is tested only for its file mode, and the frame size and split position that Halvarind.ini brings back are not compared with anything. We want the round trip covered: frame size and split, message windows, all five remembered directories and the macro list, including the limits beyond which a saved geometry is ignored. Also cover a close the user cancels, a missing user directory, and batch and silent runs leaving an earlier session's files untouched. A regression here silently loses a user's workspace.

The interactive close test saves a session, starts a second core and reads the files back. For HVtext.ini it goes no further than the mode 0600. Its second start fills a CTovIniRead, but nothing looks at the size or the split in it. If WriteIniFiles swapped width and height, or text_ini_text lost a column, these tests would still pass.

The cause is RecordingCore. It is headless, so CurrentGeometry returns a default CTovFrameGeometry and CurrentTextWindows returns three hidden windows. With only defaults going into the files, a test cannot tell a value that was restored from one that never left its default. I need a core that claims to have a frame.

CTovAppCore already has the right hooks: CurrentGeometry and CurrentTextWindows are protected virtuals, and AskOkCancel is a public virtual of the frame services. So I derive FramedCore from RecordingCore in this file and let the test set what the hooks return. I could extend RecordingCore instead, but that header probably serves other tests, which have no use for a frame. The interactive core itself is not an option either, because it needs a display.

The other choice is to test ini_file_text and read_ini_text directly on strings. That would check the format, but not that the core asks its frame for the geometry or finds HVtext.ini in the user directory. I go through RequestClose for the round trip. For the limits I write the file with the same text functions and read it through a core, so the reading path stays the real one.

For the round trip I pick values that differ from the defaults and from each other: a frame of 1100 by 700 with a split at 250, an Error window, a hidden Message window and a Report window. The hidden one in the middle matters, because each line of HVtext.ini is tied to its window by position. If the writer skipped hidden windows, the Report entry would move up a line and be lost.

The limits come from the comments in config_files.h: width 601 to 1799, height 401 to 1599, split 11 to 1499. Take a saved geometry of 600 by 401 with a split at 11. Nothing checks that input today. Under the new table the start must answer size_valid false and split_valid true, since one bad number in the size line says nothing about the sash. For 601 by 401 and 11, both flags are true and the three numbers come back as saved.

The message windows get the same treatment on the Error entry, with width 51 to 1799, height 31 to 1499 and both positions 0 to 1499. A width of 50 must leave the entry at number 0. The Message entry beside it stays valid in every case, so each row also shows that a rejected line does not disturb its neighbour. I leave out an entry that carries another window's number, because I would first have to check how the writer treats it.

A Halvarind.ini that stops before its settings block is a separate case. The header comment of read_ini_text says that what was read stays read. I therefore cut the text at "[Config 2.04]" and expect the size to be usable while AxisWidth keeps its default. I do not assert what ReadIniFile returns there: its comment speaks only of a missing file, and I do not want the test to settle that question by accident.

The existing test sets only directory kind 1 and relies on kind 2 falling back to it. Giving all five kinds distinct paths shows that kind 2 keeps its own value once it has one, and that dir.ini does not mix up its lines. Kinds 0 and 6 sit just outside the range and must give the home prefix. The existing assertions stay, including the fallback.

The macro list is written by hand in the start-macro cases, so its writer is never checked against its reader. The new test loads a macro file, closes, and expects the next start to find FromList. A second macro waits in the installation's folder and must not be loaded, because the user's list takes precedence. That way the test cannot pass merely because the folder was scanned.

On the close guard, RecordingCore has no way to ask, so the user is simply told. FramedCore answers Cancel by default, and I expect one question per attempt, no "Can't close application." text, the thread still counted and no file saved. Once the thread ends, CloseAfterThreads must stay false, since the user never chose to abort, and the next RequestClose succeeds without a question. I leave the OK answer out: it aborts the registered threads, and the address of a plain int is probably not something the abort may touch.

Batch and silent runs are checked today only for the absence of Halvarind.ini and sig.hvs in an empty directory. The loop now covers HVtext.ini and dir.ini too, which contains both old checks. More telling is a directory that already holds a session. There the test saves one with a frame of 1100 by 700, then runs a core in mode 1 and in mode 2 that loads a signal and changes a preference. A stray save would write the headless 750 by 460, and comparing the bytes catches it.

Two smaller cases round this off. With -z, the old file holds 1024 by 768, so asserting that size_valid is false shows that the deletion comes before the reading. And SaveAll documents that it writes nothing when the user directory does not exist, so I remove the directory and expect it not to reappear, even when the signal set is forced.

Several tests now compare whole files, and the damaged-set test already does the istreambuf_iterator work twice, so one contents helper serves all of them and its comparisons keep their meaning. The four file names become one array, kSavedFiles, so the mode check and the tests that expect nothing saved cannot drift apart. Only tests change, and every expectation rests on the header comments or on checks the file already makes.

@@ -55,6 +55,33 @@
 
   fs::path home_;
   std::string old_home_;
+};
+
+// What an interactive exit writes besides the macro list.
+const char* const kSavedFiles[] = {"Halvarind.ini", "HVtext.ini", "dir.ini", "sig.hvs"};
+
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A workbench core that has a frame, message windows and a user who answers
+// its questions (Cancel unless told otherwise).
+class FramedCore : public RecordingCore {
+ public:
+  FramedCore() : RecordingCore(0) {}
+  int AskOkCancel(const std::string&, const std::string&) override {
+    ++asked;
+    return answer;
+  }
+  CTovFrameGeometry geometry;
+  CTovTextWindows windows{};
+  int answer = 0;
+  int asked = 0;
+
+ protected:
+  CTovFrameGeometry CurrentGeometry() const override { return geometry; }
+  CTovTextWindows CurrentTextWindows() const override { return windows; }
 };
 
 int mode_of(const fs::path& p) {
@@ -89,6 +116,31 @@
   EXPECT_TRUE(core.RequestClose());
 }
 
+// Where the user can be asked, Cancel keeps the application open: nothing is
+// saved or aborted, and the next attempt asks again.
+TEST_F(AppCoreTest, ACancelledCloseSavesNothingAndAsksAgain) {
+  FramedCore core;
+  int thread = 0;
+  core.RegisterThread(&thread);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(core.RequestClose());
+    EXPECT_EQ(core.asked, attempt);
+    EXPECT_EQ(core.RunningThreads(), 1);
+    EXPECT_FALSE(core.CloseAfterThreads());
+    for (const char* name : kSavedFiles) EXPECT_FALSE(fs::exists(User() / name)) << name;
+  }
+  // Asked, the user is not told the same in the Error window.
+  EXPECT_EQ(core.errors.find("Can't close application."), std::string::npos) << core.errors;
+  core.UnregisterThread(nullptr);
+  core.UnregisterThread(&thread);
+  // The threads ended by themselves: that alone must not close the program.
+  EXPECT_FALSE(core.CloseAfterThreads());
+  EXPECT_TRUE(core.RequestClose());
+  EXPECT_EQ(core.asked, 2);
+  for (const char* name : kSavedFiles) EXPECT_TRUE(fs::exists(User() / name)) << name;
+}
+
 TEST_F(AppCoreTest, InteractiveCloseSavesWhatTheNextStartReads) {
   {
     RecordingCore core(0);
@@ -104,11 +156,17 @@
     ASSERT_TRUE(core.LoadArgumentFile(std::string(HALVARIND_TEST_DATA) + "/ramp.hva"));
     ASSERT_TRUE(core.RequestClose());
   }
-  for (const char* name : {"Halvarind.ini", "HVtext.ini", "dir.ini", "sig.hvs"})
+  for (const char* name : kSavedFiles)
     EXPECT_EQ(mode_of(User() / name), 0600) << name;
   RecordingCore next(0);
   CTovIniRead read;
   EXPECT_TRUE(next.ReadIniFile(&read));
+  // Without a frame: the default size, no split, every message window hidden.
+  EXPECT_TRUE(read.size_valid);
+  EXPECT_EQ(read.width, CTovFrameGeometry{}.width);
+  EXPECT_EQ(read.height, CTovFrameGeometry{}.height);
+  EXPECT_FALSE(read.split_valid);
+  for (const CTovTextWindowGeometry& w : next.ReadTextIni()) EXPECT_EQ(w.number, 0);
   EXPECT_FALSE(next.FirstStart());
   EXPECT_FALSE(next.Prefs().ShowTips);
   EXPECT_EQ(next.Prefs().AxisWidth, 4);
@@ -121,6 +179,140 @@
   EXPECT_EQ(next.Bar()->GetCount(), 1);
 }
 
+TEST_F(AppCoreTest, TheFrameAndItsMessageWindowsComeBackAtTheNextStart) {
+  const CTovTextWindowGeometry error{1, 400, 300, 20, 30};
+  const CTovTextWindowGeometry report{3, 500, 350, 40, 60};
+  {
+    FramedCore core;
+    core.geometry = {1100, 700, 250};
+    core.windows[0] = error;
+    core.windows[2] = report;  // the Message window between them is hidden
+    ASSERT_TRUE(core.RequestClose());
+  }
+  RecordingCore next(0);
+  CTovIniRead read;
+  ASSERT_TRUE(next.ReadIniFile(&read));
+  EXPECT_TRUE(read.size_valid);
+  EXPECT_EQ(read.width, 1100);
+  EXPECT_EQ(read.height, 700);
+  EXPECT_TRUE(read.split_valid);
+  EXPECT_EQ(read.split, 250);
+  const CTovTextWindows windows = next.ReadTextIni();
+  EXPECT_TRUE(windows[0] == error);
+  EXPECT_EQ(windows[1].number, 0);
+  EXPECT_TRUE(windows[2] == report);
+}
+
+// The size and the split position are judged each by itself.
+TEST_F(AppCoreTest, AFrameGeometryOutOfRangeIsIgnored) {
+  struct Case {
+    const char* what;
+    CTovFrameGeometry saved;
+    bool size, split;
+  };
+  const Case cases[] = {
+      {"the smallest", {601, 401, 11}, true, true},
+      {"the largest", {1799, 1599, 1499}, true, true},
+      {"too narrow", {600, 401, 11}, false, true},
+      {"too low", {601, 400, 11}, false, true},
+      {"too wide", {1800, 1599, 1499}, false, true},
+      {"too high", {1799, 1600, 1499}, false, true},
+      {"split position too small", {601, 401, 10}, true, false},
+      {"split position too large", {1799, 1599, 1500}, true, false},
+  };
+  fs::create_directories(User());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(User() / "Halvarind.ini") << ini_file_text(c.saved, CTovSettings());
+    RecordingCore core(0);
+    CTovIniRead read;
+    EXPECT_TRUE(core.ReadIniFile(&read));
+    EXPECT_EQ(read.size_valid, c.size);
+    EXPECT_EQ(read.split_valid, c.split);
+    if (c.size) {
+      EXPECT_EQ(read.width, c.saved.width);
+      EXPECT_EQ(read.height, c.saved.height);
+    }
+    if (c.split) {
+      EXPECT_EQ(read.split, c.saved.split);
+    }
+  }
+}
+
+TEST_F(AppCoreTest, AMessageWindowOutOfRangeIsIgnoredAndItsNeighbourKept) {
+  struct Case {
+    const char* what;
+    CTovTextWindowGeometry saved;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the smallest", {1, 51, 31, 0, 0}, true},
+      {"the largest", {1, 1799, 1499, 1499, 1499}, true},
+      {"too narrow", {1, 50, 31, 0, 0}, false},
+      {"too low", {1, 51, 30, 0, 0}, false},
+      {"too wide", {1, 1800, 31, 0, 0}, false},
+      {"too high", {1, 51, 1500, 0, 0}, false},
+      {"left of the screen", {1, 51, 31, -1, 0}, false},
+      {"above the screen", {1, 51, 31, 0, -1}, false},
+      {"too far right", {1, 51, 31, 1500, 0}, false},
+      {"too far down", {1, 51, 31, 0, 1500}, false},
+  };
+  const CTovTextWindowGeometry message{2, 300, 200, 5, 6};
+  fs::create_directories(User());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTovTextWindows saved{};
+    saved[0] = c.saved;
+    saved[1] = message;
+    std::ofstream(User() / "HVtext.ini") << text_ini_text(saved);
+    RecordingCore core(0);
+    const CTovTextWindows windows = core.ReadTextIni();
+    if (c.kept) {
+      EXPECT_TRUE(windows[0] == c.saved);
+    } else {
+      EXPECT_EQ(windows[0].number, 0);
+    }
+    EXPECT_TRUE(windows[1] == message);
+    EXPECT_EQ(windows[2].number, 0);
+  }
+}
+
+// An ini file that ends before its settings still gives the frame its size.
+TEST_F(AppCoreTest, AnIniFileCutBeforeItsSettingsKeepsTheGeometry) {
+  CTovSettings prefs;
+  prefs.AxisWidth = 4;
+  const std::string text = ini_file_text(CTovFrameGeometry{1100, 700, 250}, prefs);
+  const size_t block = text.find("[Config 2.04]");
+  ASSERT_NE(block, std::string::npos);
+  fs::create_directories(User());
+  std::ofstream(User() / "Halvarind.ini") << text.substr(0, block);
+  RecordingCore core(0);
+  CTovIniRead read;
+  core.ReadIniFile(&read);
+  EXPECT_TRUE(read.size_valid);
+  EXPECT_EQ(read.width, 1100);
+  EXPECT_EQ(read.height, 700);
+  EXPECT_TRUE(read.split_valid);
+  EXPECT_EQ(read.split, 250);
+  EXPECT_EQ(core.Prefs().AxisWidth, CTovSettings().AxisWidth);
+}
+
+TEST_F(AppCoreTest, EachOfTheFiveDirectoriesIsRememberedByItself) {
+  {
+    RecordingCore core(0);
+    for (int kind = 1; kind <= 5; ++kind)
+      core.SetLastDir("/data/kind" + std::to_string(kind) + "/a.hva", kind);
+    ASSERT_TRUE(core.RequestClose());
+  }
+  RecordingCore next(0);
+  CTovIniRead read;
+  ASSERT_TRUE(next.ReadIniFile(&read));
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_EQ(next.GetLastDir(kind), "/data/kind" + std::to_string(kind));
+  EXPECT_EQ(next.GetLastDir(0), home_.string() + "/");
+  EXPECT_EQ(next.GetLastDir(6), home_.string() + "/");
+}
+
 TEST_F(AppCoreTest, ADamagedSavedSetIsReportedAndKeptAside) {
   const std::string ramp = std::string(HALVARIND_TEST_DATA) + "/ramp.hva";
   std::string good;
@@ -129,8 +321,7 @@
     ASSERT_TRUE(core.LoadArgumentFile(ramp));
     ASSERT_TRUE(core.LoadArgumentFile(ramp));
     ASSERT_TRUE(core.RequestClose());
-    std::ifstream in(User() / "sig.hvs", std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    good = contents(User() / "sig.hvs");
   }
   ASSERT_GT(good.size(), 20u);
   struct Case {
@@ -165,8 +356,7 @@
     // The damaged file lies aside as it was, so the save at exit cannot
     // overwrite what might still be recovered from it.
     EXPECT_FALSE(fs::exists(User() / "sig.hvs"));
-    std::ifstream in(User() / "sig.hvs.damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.bytes);
+    EXPECT_EQ(contents(User() / "sig.hvs.damaged"), c.bytes);
   }
 }
 
@@ -176,6 +366,7 @@
   RecordingCore core(0, true);
   CTovIniRead read;
   EXPECT_FALSE(core.ReadIniFile(&read));
+  EXPECT_FALSE(read.size_valid);  // deleted before anything was read from it
   EXPECT_FALSE(fs::exists(User() / "Halvarind.ini"));
   EXPECT_TRUE(core.FirstStart());
 }
@@ -185,8 +376,36 @@
     SCOPED_TRACE(mode);
     RecordingCore core(mode);
     ASSERT_TRUE(core.RequestClose());
-    EXPECT_FALSE(fs::exists(User() / "Halvarind.ini"));
-    EXPECT_FALSE(fs::exists(User() / "sig.hvs"));
+    for (const char* name : kSavedFiles) EXPECT_FALSE(fs::exists(User() / name)) << name;
+  }
+}
+
+// What the workbench saved survives the runs without a window in between.
+TEST_F(AppCoreTest, BatchAndSilentRunsLeaveTheSavedFilesAsTheyAre) {
+  const std::string ramp = std::string(HALVARIND_TEST_DATA) + "/ramp.hva";
+  {
+    FramedCore core;
+    core.geometry = {1100, 700, 250};
+    core.windows[0] = {1, 400, 300, 20, 30};
+    core.SetLastDir("/data/signals/a.hva", 1);
+    ASSERT_TRUE(core.LoadArgumentFile(ramp));
+    ASSERT_TRUE(core.RequestClose());
+  }
+  std::vector<std::string> saved;
+  for (const char* name : kSavedFiles) {
+    saved.push_back(contents(User() / name));
+    ASSERT_FALSE(saved.back().empty()) << name;
+  }
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    {
+      RecordingCore core(mode);
+      ASSERT_TRUE(core.LoadArgumentFile(ramp));
+      core.Prefs().AxisWidth = 7;
+      ASSERT_TRUE(core.RequestClose());
+    }
+    size_t i = 0;
+    for (const char* name : kSavedFiles) EXPECT_EQ(contents(User() / name), saved[i++]) << name;
   }
 }
 
@@ -253,6 +472,35 @@
       EXPECT_FALSE(fs::exists(User() / "macro.hvl"));
     }
   }
+}
+
+// The list an exit writes is the one the next start loads, and with it the
+// installation's macro folder is not scanned.
+TEST_F(AppCoreTest, TheMacrosLoadedAtExitComeBackAtTheNextStart) {
+  WriteMacro(install_ / "macros" / "folder.hvm", "FromFolder");
+  WriteMacro(install_ / "listed.hvm", "FromList");
+  {
+    RecordingCore core(0);
+    core.LoadMacroFile((install_ / "listed.hvm").string());
+    ASSERT_GE(core.Macros()->FindExportFunction("FromList"), 0) << core.errors;
+    ASSERT_TRUE(core.RequestClose());
+  }
+  EXPECT_TRUE(fs::exists(User() / "macro.hvl"));
+  RecordingCore next(0);
+  CTovIniRead read;
+  ASSERT_TRUE(next.ReadIniFile(&read));
+  next.LoadStartMacros();
+  EXPECT_GE(next.Macros()->FindExportFunction("FromList"), 0) << next.errors;
+  EXPECT_EQ(next.Macros()->FindExportFunction("FromFolder"), -1);
+}
+
+TEST_F(AppCoreTest, WithoutItsUserDirectoryNothingIsSaved) {
+  RecordingCore core(0);
+  ASSERT_TRUE(core.LoadArgumentFile(std::string(HALVARIND_TEST_DATA) + "/ramp.hva"));
+  fs::remove_all(User());
+  EXPECT_FALSE(core.UserDirExists());
+  core.SaveAll(true);
+  EXPECT_FALSE(fs::exists(User()));
 }
 
 TEST_F(AppCoreTest, WithoutHomeTheUserDirectoryIsInTheWorkingDirectory) {
